The configurator tests exercise calibrations that are typed into the boxes or read from the settings file. They leave out a calibration that code hands to the window or asks back from it. Please cover `set_calibration`, `shown_calibration` and `propose_calibration` for the fifteen numbers of a calibration. The tests should pin down what the boxes and samples show, and what happens to a box without a whole number. For a proposal they should check a closed and a showing window, what Ok stores, and that a cancelled proposal neither stores anything nor comes back. A regression here would put wrong numbers into a saved calibration.

The window has two kinds of input. A user types into boxes, and the rest of the program hands it a whole `calibration` through `set_calibration` or `propose_calibration` and reads one back through `shown_calibration`. The checks at the places I want to touch go through the first kind: they put text in a box or write a `[CustomStatement]` section, then read the boxes. The second kind needs tests of its own, because it fills many boxes at once and can go wrong in ways that typing one box never shows.

The header states the contract clearly enough to test. `set_calibration` fills every box and refreshes the samples. `shown_calibration` returns what the boxes show, except that a box without a whole number keeps the value it had. `propose_calibration` views a file and shows the proposal, at once if the window is showing and otherwise when it is next shown. I take the expectations from those sentences and not from guesses about how the window does the work.

The first need is a way to compare a calibration with the boxes. `show_fills_the_boxes_from_the_calibration` builds its list with a local loop over `example_boxes`, and three new tests need the same list. I move that loop into a helper, `shown_boxes`, next to `sample`. The existing test then compares `shown_boxes()` with `expected`, which is the same comparison as before, since the loop and its order do not change.

The other side of the comparison is a `calibration` value. `numbers_of` turns its fifteen numbers into a `QStringList` in the order of `example_boxes`. Comparing lists of text has a practical advantage over `operator==` on the struct: on a mismatch Qt Test names the first differing index and both texts, while a failed struct comparison says only that the values differ. The drawback is a second place that depends on the order of the table, so the comment on `numbers_of` says so.

There is also a limit that I choose on purpose. `operator==` would include the reading options and the `heading`, and the window may fill in the heading on its own account when a file is viewed. The fifteen numbers are what the boxes hold, so they are what these tests compare. For the same reason I look up no option control or profile list by object name: `control` ends the whole run with `qFatal` when a name is wrong, and I would be guessing those names.

The stored text of the example calibration currently sits inside the `if (stored)` branch. The test of `shown_calibration` and the test of a cancelled proposal both start from that same section, so I lift the text into `example_section` unchanged. `example_calibration` builds the same numbers as a value. If the two ever drift apart, the new test that opens on `example_section` and compares with `example_calibration` fails at its first check.

For `set_calibration` I view the sample file and open the window with nothing stored. The date sample then reads `Date`, because line 0 and column 0 are the heading. After the example calibration is handed over, the date sample has to read `15/03/2007`, the amount `-45.3`, and the row labels `0`, `1 Start`, `2 End`, `3`, `4`. If the call filled the boxes without refreshing, the list of boxes would be right while the sample still read `Date`, so the test checks both.

Filling many boxes in one go usually means that the change handlers are held back for a while, and the `filling_` member suggests that this window does so. The typical fault is then that the handlers are never released. I therefore type `2` into `line_start` after the call and expect the date sample to become `16/03/2007`. Handing over a fresh `calibration{}` at the end checks that filling also works back towards the first values, with `0` in the ten number boxes and `-1` in the five description boxes.

For `shown_calibration` the interesting case is a box that cannot be read. The phrase "keeps the value it had" could mean the stored value or the last number typed, and I do not want a test to settle that by accident. With `day_end=2` stored and the box going straight from `2` to an unreadable text, both readings give 2. I try `x`, the empty text, `2.5` and `99999999999`, which is all digits but too large for a 32-bit integer.

While `day_end` still holds the last of those texts, I set `line_start` to `3` and expect `shown_calibration().line_start` to be 3 and `day_end` to remain 2. This guards against an implementation that gives up on all the boxes when one is bad, which would be natural enough if it reused the refusal logic of Ok. A readable `1` in `day_end` must then be taken up at once.

The proposal has two timings, so it gets two data rows. In both, the settings hold `line_start=3` and another file has already been viewed. In the closed row I first check that the file name box still ends with `sample.csv`, so that the proposal really waits, and then open the window. In the showing row the window is open before the proposal arrives. From there both rows share every check: the box names `proposed.csv`, the table has 6 rows, the boxes hold the proposal and the date sample follows.

A proposal is only an offer until Ok is pressed, so the test compares the settings file with its earlier text before it clicks. After `click_ok` returns `Accepted`, a `custom_statement` loads the calibration back and its fifteen numbers have to be the proposed ones. Loading it is better than comparing section lines here, because the question is which calibration a statement will be read under, and the order of the keys is a separate matter.

The last case is cancelling. I store the example calibration, propose the same one with `line_start` 2, open and see `2`, then call `reject`. The file has to be unchanged, and the next `open` has to show the stored calibration with `line_start` 1 again. Without this check, a window that forgot to drop the pending proposal would offer it at every later showing, and a user who only wanted to look at the calibration could store the rejected one with Ok.

Both proposal tests need the same sample file written under the same name, so a small `propose` helper does that and passes the path on. The helpers stay above `private slots`, since Qt Test would try to run them as tests otherwise. I also include `statement/calibration.h` directly, because the file now uses the type by name and should not depend on another header bringing it in. Nothing in the program itself has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include "editor_test_support.h"
 #include "scripted_dialogs.h"
+#include "statement/calibration.h"
 #include "statement/custom_statement.h"
 #include "ui/view_custom_statement_configurator.h"
 
@@ -37,6 +38,40 @@
     {"description_3", "-1"}, {"description_4", "-1"}, {"description_5", "-1"},
 };
 
+// The example calibration as the settings file holds it; the description columns left out read
+// as -1.
+const char* const example_section =
+    "[CustomStatement]\nline_start=1\nline_end=2\ndate_col=0\namount_col=2\n"
+    "year_begin=7\nyear_end=10\nmonth_begin=4\nmonth_end=5\nday_begin=1\n"
+    "day_end=2\ndescription_1=1\n";
+
+// The example calibration as a value, for the calls that hand one to the window.
+calibration example_calibration() {
+    calibration c;
+    c.line_start = 1;
+    c.line_end = 2;
+    c.date_col = 0;
+    c.amount_col = 2;
+    c.year_begin = 7;
+    c.year_end = 10;
+    c.month_begin = 4;
+    c.month_end = 5;
+    c.day_begin = 1;
+    c.day_end = 2;
+    c.description_col[0] = 1;
+    return c;
+}
+
+// The fifteen numbers of a calibration as the boxes show them, in the order of example_boxes.
+QStringList numbers_of(const calibration& c) {
+    QStringList out;
+    for (int number : {c.line_start, c.line_end, c.date_col, c.amount_col, c.year_begin, c.year_end, c.month_begin,
+                       c.month_end, c.day_begin, c.day_end})
+        out << QString::number(number);
+    for (int number : c.description_col) out << QString::number(number);
+    return out;
+}
+
 }  // namespace
 
 // Each private slot is a test that Qt Test finds through the meta-object; a slot ending in _data
@@ -51,6 +86,18 @@
     // run time, not when they compile.
     QLineEdit* box(const char* name) { return control<QLineEdit>(*window, name); }
     QString sample(const char* name) { return box(name)->text(); }
+    // The texts of the fifteen calibration boxes, in the order of example_boxes.
+    QStringList shown_boxes() {
+        QStringList out;
+        for (const auto& [name, text] : example_boxes) out << box(name)->text();
+        return out;
+    }
+    // Proposes a calibration for a copy of the example file named proposed.csv.
+    void propose(const calibration& proposed) {
+        const std::string path = dir->file("proposed.csv");
+        lumvex::testing::write_file(path, example_file);
+        window->propose_calibration(QString::fromStdString(path), proposed);
+    }
     void open() { show_as_modal(*window); }
     // Writes the content to a file in the test directory, names it in the box and calls the View
     // handler directly. The window need not be open for this; several tests view before opening. A
@@ -120,19 +167,33 @@
         QFETCH(bool, stored);
         QFETCH(QStringList, expected);
         if (stored)
-            write_settings_file(*settings, calibration_path(),
-                                "[CustomStatement]\nline_start=1\nline_end=2\ndate_col=0\namount_col=2\n"
-                                "year_begin=7\nyear_end=10\nmonth_begin=4\nmonth_end=5\nday_begin=1\n"
-                                "day_end=2\ndescription_1=1\n");
+            write_settings_file(*settings, calibration_path(), example_section);
         // Junk in each box first makes sure that opening really fills it; a box that was skipped
         // would still show the junk.
         for (const auto& [name, text] : example_boxes) box(name)->setText("junk");
         open();
-        QStringList shown;
-        for (const auto& [name, text] : example_boxes) shown << box(name)->text();
-        QCOMPARE(shown, expected);
+        QCOMPARE(shown_boxes(), expected);
         // Opening with nothing stored shows the defaults but must not create the calibration file.
         if (!stored) QVERIFY(!lumvex::testing::exists(calibration_path()));
+    }
+
+    void set_calibration_fills_the_boxes_and_samples() {
+        view(example_file);
+        open();
+        QCOMPARE(sample("date_sample"), QString("Date"));
+        window->set_calibration(example_calibration());
+        QCOMPARE(shown_boxes(), numbers_of(example_calibration()));
+        QCOMPARE(sample("date_sample"), QString("15/03/2007"));
+        QCOMPARE(sample("amount_sample"), QString("-45.3"));
+        QCOMPARE(row_labels(), QStringList({"0", "1 Start", "2 End", "3", "4"}));
+        // The boxes still answer to typing once they have been filled in one go.
+        box("line_start")->setText("2");
+        QCOMPARE(sample("date_sample"), QString("16/03/2007"));
+        // A calibration made afresh brings the first values back.
+        window->set_calibration(calibration{});
+        QCOMPARE(shown_boxes(), numbers_of(calibration{}));
+        QCOMPARE(sample("date_sample"), QString("Date"));
+        QVERIFY(!lumvex::testing::exists(calibration_path()));
     }
 
     // Lines and columns count from 0, while positions inside the date count from 1 and include
@@ -184,6 +245,23 @@
         // line start box still empty.
         box("line_end")->setText("999");
         QCOMPARE(window->cell(0, 1), QString("0 End"));
+    }
+
+    // A box without a whole number keeps the value it had, here the stored 2, and does not keep
+    // the other boxes from being read.
+    void shown_calibration_follows_the_boxes() {
+        write_settings_file(*settings, calibration_path(), example_section);
+        open();
+        QCOMPARE(numbers_of(window->shown_calibration()), numbers_of(example_calibration()));
+        for (const char* text : {"x", "", "2.5", "99999999999"}) {
+            box("day_end")->setText(text);
+            QCOMPARE(window->shown_calibration().day_end, 2);
+        }
+        box("line_start")->setText("3");
+        QCOMPARE(window->shown_calibration().line_start, 3);
+        QCOMPARE(window->shown_calibration().day_end, 2);
+        box("day_end")->setText("1");
+        QCOMPARE(window->shown_calibration().day_end, 1);
     }
 
     void table_shows_lines_fields_and_markers() {
@@ -468,6 +546,49 @@
         QCOMPARE(sample("date_sample"), QString("Date"));
     }
 
+    void a_proposal_brings_its_file_and_calibration_data() {
+        QTest::addColumn<bool>("showing");
+        QTest::newRow("window closed") << false;
+        QTest::newRow("window showing") << true;
+    }
+    // A closed window takes the proposal up when it is next shown, a showing one at once.
+    void a_proposal_brings_its_file_and_calibration() {
+        QFETCH(bool, showing);
+        write_settings_file(*settings, calibration_path(), "[CustomStatement]\nline_start=3\n");
+        const std::string before = lumvex::testing::read_file(calibration_path());
+        view("a,b\n");
+        if (showing) open();
+        propose(example_calibration());
+        if (!showing) {
+            QVERIFY(box("filename")->text().endsWith("sample.csv"));
+            open();
+        }
+        QVERIFY(box("filename")->text().endsWith("proposed.csv"));
+        QCOMPARE(window->row_count(), 6);
+        QCOMPARE(shown_boxes(), numbers_of(example_calibration()));
+        QCOMPARE(sample("date_sample"), QString("15/03/2007"));
+        // Only Ok stores the proposal.
+        QCOMPARE(lumvex::testing::read_file(calibration_path()), before);
+        QCOMPARE(click_ok(*window), int(QDialog::Accepted));
+        custom_statement read_back{std::string()};
+        read_back.load_calibration();
+        QCOMPARE(numbers_of(read_back.calibration()), numbers_of(example_calibration()));
+    }
+
+    void a_cancelled_proposal_is_not_shown_again() {
+        write_settings_file(*settings, calibration_path(), example_section);
+        const std::string before = lumvex::testing::read_file(calibration_path());
+        calibration proposed = example_calibration();
+        proposed.line_start = 2;
+        propose(proposed);
+        open();
+        QCOMPARE(box("line_start")->text(), QString("2"));
+        window->reject();
+        QCOMPARE(lumvex::testing::read_file(calibration_path()), before);
+        open();
+        QCOMPARE(shown_boxes(), numbers_of(example_calibration()));
+    }
+
     void refused_save_keeps_the_window_open() {
         write_settings_file(*settings, calibration_path(), "[Currency]\ndefault=USD\n");
         const std::string before = settings_text();
